The tests here should follow a network order through its default treatment all the way to the other side and back. Today they read an error tree only one level below its root, so a cause lost while a tree changes owner can go unnoticed. I want the existing tree checks to compare every level. I also want cases where interlocutors really send the order and read its answer: success, repeated failure, a failure followed by a success, a second answer to the same order, and sending without waiting. Ownership matters most here, so the collector's count should be checked too.

The helper `MessagesEnfants` returns the messages of a node's direct children and stops there. That suits a flat tree, but `TOrdreEssai` fails with a tree of two levels: "Nombre négatif" with the child "cause". As soon as that tree sits below another root, "cause" is at the third level and the helper does not reach it. The place where trees change owner is therefore the place where the present checks see least.

The check on the default treatment shows this. It compares the root's message, then the list "premier", "second", "Nombre négatif". If the handover kept the node "Nombre négatif" but lost its child, `MessagesEnfants` would give exactly the same three strings and the check would pass. The local behaviour check is weaker still on content: it compares the returned pointer with `Ordre.Erreur()` and looks at `EstTemporaire`, but it does not read the messages at that point.

The second need concerns the path itself. The file treats an order by default in one place and takes it through a request and an answer in another. In the program these two meet: an interlocutor's routine sends through its component, the component reads the answer into the order, and the default treatment then collects the resulting tree. At that junction a tree built from a stream passes from the order to a root held by the collector, so it deserves its own cases.

For the trees, I prefer a single rendering to a deeper list of children. `TexteArbre` writes the message and, when there are children, puts their own rendering between parentheses, separated by commas. One comparison then covers the messages, their order and the depth. The alternative is to call `MessagesEnfants` again on a chosen child, but each test would then have to decide how deep to look, and it could stop too early again.

With the failing order of the default treatment, the present lines compare a root message and three child messages. The new line expects "TOrdreReseau.TraiterParDefaut(premier, second, Nombre négatif(cause))". A tree without its last node would render as "TOrdreReseau.TraiterParDefaut(premier, second, Nombre négatif)" and fail. The new check also states that "premier" and "second" have no children, which the old list left unsaid.

No existing check is lost by this. The rendering contains the root message and every direct child in order, so it includes what the two former comparisons established, both for the default treatment and for the tree read back from an answer. The messages used in these expectations contain neither parentheses nor commas, so two different trees cannot produce the same text here. `MessagesEnfants` then has no use left, and I replace it instead of keeping two helpers with overlapping purposes.

For the sending side, I want a component that performs the exchange instead of simulating its result. `TComposantRelie` writes the request, has it executed as a received order, and reads the answer into the same order when the caller waits. It uses the same three calls, in the same order, as the round-trip test. I keep it apart from `TComposantEssai`, because the latter only counts its sends and answers a waiting caller with a fixed error, and mixing both roles would make the forwarding test harder to read.

The component passes the name "TOrdreEssai" because this is the only order the new cases send. It does not allow the class by itself: each test calls `EnregistrerOrdreAutorise` first, so the precondition stays visible. The execution code is checked inside the component with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. If the other side refused an order, the test would therefore report it at the exchange itself, before the later checks.

The first case gives the order to two interlocutors that share this component. With `Nombre` at 4 and the text "x", the first answer brings back "x!", the second request carries that text, and the order ends with "x!!" and 8. The treatment answers null and the collector holds nothing. This shows that the second exchange starts from what the first one left in the order, which a single round trip cannot show.

With `Nombre` at -3, both exchanges fail and the result is -6. The expected tree is "TOrdreReseau.TraiterParDefaut(Nombre négatif(cause), Nombre négatif(cause))". The order must hold no tree at the end, and the collector must count exactly 1 object, the root. If the order kept the first tree after handing it over, reading the second answer would free a node that the root already owns, so two failures in a row are a stricter trial than one.

A failure followed by a success is a different risk. Reading a successful answer replaces the order's error tree with null, and that must not touch the tree already attached below the root. In this case the second interlocutor changes `Nombre` from -3 to 5 before sending. The result becomes 10, while the root still renders as "TOrdreReseau.TraiterParDefaut(Nombre négatif(cause))". I change the number inside the handler because both sends have to belong to the same treatment.

Sending directly, without the default treatment, follows the other ownership rule: the tree stays with the order. The first send with -3 must answer the very pointer that `Ordre.Erreur()` gives, outside the collector. The second send with 6 must answer null and leave the order without a tree. The first pointer must not be used after that second send, so the test renders it beforehand and then asks only the order.

Sending without waiting needs its own check, because the other side still executes the order and still produces an answer. The component drops that answer. The sender must therefore keep -3, "x", a result of 0 and no error tree, while the execution count reaches 1. The collector must also hold nothing, which covers the tree that the failed execution creates on the receiving side.

All of this rests on behaviour that the interfaces already promise: an interlocutor may answer either a new root or the order's own tree, and the default treatment attaches each error in order below one new root. One assumption remains, namely that executing a received order does not empty the collector in the middle of a treatment. This is probably so, since the collector frees its objects at a turn of the message loop, and the cases with two exchanges would reveal the contrary.

@@ -25,13 +25,17 @@
 
 using OrdreReseau = EssaiReseau;
 
-// Lists the direct children alone, in order, without going down the tree. The cast is unchecked,
-// so the children must be TErreur objects.
-std::vector<std::string> MessagesEnfants(const TErreur* Erreur) {
-  std::vector<std::string> Messages;
-  for (int32_t i = 0; i < Erreur->NombreEnfants(); ++i)
-    Messages.push_back(static_cast<const TErreur*>(Erreur->Enfant(i))->Message());
-  return Messages;
+// The whole tree on one line: the message, then the children in order between parentheses, each
+// written the same way. The cast is unchecked, so every node must be a TErreur object.
+std::string TexteArbre(const TErreur* Erreur) {
+  std::string Texte = Erreur->Message();
+  if (Erreur->NombreEnfants() == 0) return Texte;
+  Texte += "(";
+  for (int32_t i = 0; i < Erreur->NombreEnfants(); ++i) {
+    if (i > 0) Texte += ", ";
+    Texte += TexteArbre(static_cast<const TErreur*>(Erreur->Enfant(i)));
+  }
+  return Texte + ")";
 }
 
 // An object that sends orders, as a client/server component does.
@@ -46,6 +50,29 @@
     return new TErreur("envoy\xE9");
   }
   void EnvoyerOrdreReseau(TOrdreReseau&) override { ++Envois; }
+};
+
+// A component joined to the other side: what it sends is executed there, by the order built from the
+// request. It sends TOrdreEssai orders alone, and the test must have allowed that class.
+class TComposantRelie : public TObjetInterfacable, public IInterlocuteurReseau {
+  KY_CLASSE(TComposantRelie, TObjetInterfacable)
+ public:
+  // Orders given to the other side, by both ways of sending.
+  int32_t Executions = 0;
+  TErreur* EnvoyerOrdreReseauSynchrone(TOrdreReseau& Ordre) override {
+    std::vector<uint8_t> Reponse = ExecuterEnFace(Ordre);
+    return LireReponseOrdre(Ordre, "TOrdreEssai", Reponse);
+  }
+  // The other side answers all the same; the answer is dropped.
+  void EnvoyerOrdreReseau(TOrdreReseau& Ordre) override { ExecuterEnFace(Ordre); }
+
+ private:
+  std::vector<uint8_t> ExecuterEnFace(TOrdreReseau& Ordre) {
+    std::vector<uint8_t> Reponse;
+    EXPECT_EQ(ExecuterOrdreRecu("TOrdreEssai", EcrireRequeteOrdre(Ordre), Reponse), ORR_Execute);
+    ++Executions;
+    return Reponse;
+  }
 };
 
 // A behaviour the object does not implement gives the error tree, never an exception.
@@ -97,6 +124,7 @@
   ASSERT_NE(Erreur, nullptr);
   EXPECT_EQ(Erreur, Ordre.Erreur());
   EXPECT_FALSE(Erreur->EstTemporaire()) << "the order owns its tree";
+  EXPECT_EQ(TexteArbre(Erreur), "Nombre n\xE9gatif(cause)");
   // The order computes its result even when it reports an error: -4 is doubled to -8.
   EXPECT_EQ(Ordre.Resultat(), -8);
   Ordre.SetNombre(3);
@@ -140,8 +168,8 @@
 
   TErreur* Arbre = Ordre.Traiter();
   ASSERT_NE(Arbre, nullptr);
-  EXPECT_EQ(Arbre->Message(), "TOrdreReseau.TraiterParDefaut");
-  EXPECT_EQ(MessagesEnfants(Arbre), (std::vector<std::string>{"premier", "second", "Nombre n\xE9gatif"}));
+  // The order's own tree comes with its cause, not as a bare message.
+  EXPECT_EQ(TexteArbre(Arbre), "TOrdreReseau.TraiterParDefaut(premier, second, Nombre n\xE9gatif(cause))");
   // Had the order kept its tree as well, it and the root would both own the same object.
   EXPECT_EQ(Ordre.Erreur(), nullptr);
   EXPECT_TRUE(Arbre->EstTemporaire());
@@ -291,12 +319,92 @@
       EXPECT_EQ(Erreur, nullptr);
     } else {
       ASSERT_NE(Erreur, nullptr);
-      EXPECT_EQ(Erreur->Message(), "Nombre n\xE9gatif");
-      EXPECT_EQ(MessagesEnfants(Erreur), std::vector<std::string>{"cause"});
+      EXPECT_EQ(TexteArbre(Erreur), "Nombre n\xE9gatif(cause)");
       EXPECT_FALSE(Erreur->EstTemporaire());
     }
     EXPECT_FALSE(TRamasseMiettes::EstEnregistre(&Envoye)) << "the sender's order stays the sender's";
   }
+  EXPECT_EQ(Collectes(), 0);
+}
+
+// The default behaviour, through interlocutors whose component reaches the other side: each answer
+// gives its tree to the order, then the tree passes under the single root.
+TEST_F(OrdreReseau, TraiterParDefautJusquALAutreCote) {
+  EnregistrerOrdreAutorise<TOrdreEssai>();
+  TComposantRelie Composant;
+  auto Envoyer = [](TOrdreReseau& O, TInterlocuteurReseau& I) { return I.EnvoyerOrdreReseauSynchrone(O); };
+  TInterlocuteurReseau Premier(&Composant, Envoyer);
+  TInterlocuteurReseau Second(&Composant, Envoyer);
+  for (int32_t Nombre : {4, -3}) {
+    TOrdreEssai Ordre;
+    Ordre.SetNombre(Nombre);
+    Ordre.SetTexte("x");
+    Ordre.AjouterInterlocuteur(&Premier);
+    Ordre.AjouterInterlocuteur(&Second);
+    TErreur* Arbre = Ordre.Traiter();
+    EXPECT_EQ(Ordre.Resultat(), 2 * Nombre);
+    EXPECT_EQ(Ordre.Texte(), "x!!") << "the second request carries the text of the first answer";
+    EXPECT_EQ(Ordre.Erreur(), nullptr);
+    if (Nombre >= 0) {
+      EXPECT_EQ(Arbre, nullptr);
+      EXPECT_EQ(Collectes(), 0);
+    } else {
+      ASSERT_NE(Arbre, nullptr);
+      EXPECT_EQ(TexteArbre(Arbre),
+                "TOrdreReseau.TraiterParDefaut(Nombre n\xE9gatif(cause), Nombre n\xE9gatif(cause))");
+      EXPECT_EQ(Collectes(), 1) << "only the root is the collector's";
+    }
+  }
+  EXPECT_EQ(Composant.Executions, 4);
+}
+
+// A successful answer empties the order's error, not the tree already handed to the root.
+TEST_F(OrdreReseau, UnSuccesApresUnEchecGardeLEchec) {
+  EnregistrerOrdreAutorise<TOrdreEssai>();
+  TComposantRelie Composant;
+  TInterlocuteurReseau Echoue(
+      &Composant, [](TOrdreReseau& O, TInterlocuteurReseau& I) { return I.EnvoyerOrdreReseauSynchrone(O); });
+  TInterlocuteurReseau Reussit(&Composant, [](TOrdreReseau& O, TInterlocuteurReseau& I) {
+    static_cast<TOrdreEssai&>(O).SetNombre(5);
+    return I.EnvoyerOrdreReseauSynchrone(O);
+  });
+  TOrdreEssai Ordre;
+  Ordre.SetNombre(-3);
+  Ordre.AjouterInterlocuteur(&Echoue);
+  Ordre.AjouterInterlocuteur(&Reussit);
+  TErreur* Arbre = Ordre.Traiter();
+  ASSERT_NE(Arbre, nullptr);
+  EXPECT_EQ(TexteArbre(Arbre), "TOrdreReseau.TraiterParDefaut(Nombre n\xE9gatif(cause))");
+  EXPECT_EQ(Ordre.Resultat(), 10);
+  EXPECT_EQ(Ordre.Erreur(), nullptr);
+}
+
+// Sent directly, the order keeps the tree of its latest answer; sent without waiting, it keeps
+// everything as it was.
+TEST_F(OrdreReseau, EnvoyerDirectementAvecOuSansAttente) {
+  EnregistrerOrdreAutorise<TOrdreEssai>();
+  TComposantRelie Composant;
+  TInterlocuteurReseau Interlocuteur(&Composant, nullptr);
+  TOrdreEssai Ordre;
+  Ordre.SetNombre(-3);
+  Ordre.SetTexte("x");
+  Interlocuteur.EnvoyerOrdreReseau(Ordre);
+  EXPECT_EQ(Composant.Executions, 1);
+  EXPECT_EQ(Ordre.Nombre(), -3);
+  EXPECT_EQ(Ordre.Texte(), "x");
+  EXPECT_EQ(Ordre.Resultat(), 0);
+  EXPECT_EQ(Ordre.Erreur(), nullptr);
+  EXPECT_EQ(Collectes(), 0);
+
+  TErreur* Erreur = Interlocuteur.EnvoyerOrdreReseauSynchrone(Ordre);
+  ASSERT_NE(Erreur, nullptr);
+  EXPECT_EQ(Erreur, Ordre.Erreur());
+  EXPECT_FALSE(Erreur->EstTemporaire());
+  EXPECT_EQ(TexteArbre(Erreur), "Nombre n\xE9gatif(cause)");
+  Ordre.SetNombre(6);
+  // This answer frees the tree of the previous one: Erreur must not be used past this call.
+  EXPECT_EQ(Interlocuteur.EnvoyerOrdreReseauSynchrone(Ordre), nullptr);
+  EXPECT_EQ(Ordre.Erreur(), nullptr);
   EXPECT_EQ(Collectes(), 0);
 }
 
